Rotating a project by 180 degrees promises to rewrite the R4 line of CONFIG.txt in place, but this fails when the value carries a sign. "R4=+1" becomes "R4=3+1": the old value stays behind the new one and the line grows. The new number should take the place of the whole old value, sign included, at the same width. Please also separate the lookup of the R4 value from the rotation steps in rotateProject180, because reading and replacing the value currently follow different rules. Unsigned values, output lines and error messages must stay as they are.

rotateProject180 currently does two jobs in one body. It first picks the R4 line out of the bytes of CONFIG.txt, and then it carries out the rotation. The lookup leaves its result in lineStart, lineEnd and line, and an empty line means that nothing was found. Further down, the same line is examined twice more: once to read the number and once to find the bytes that the new number replaces.

Those last two examinations do not agree, and that is the cause of the fault. The number comes from leadingSignedDecimal, which is declared to accept optional blanks and a sign before the digits. The replacement scan skips spaces and then collects only the characters '0' to '9'. A sign is therefore part of the value that is read but not part of the span that is replaced.

Take "R4=+1". The value reads as 1 and rotatedBy180 gives 3. The scan stops at '+', so digits and end are equal and the span is empty. rightJustified with width 0 leaves "3" as it is, and config.replace inserts it before the sign. The line becomes "R4=3+1", one byte longer, although the comment above that code says that the line keeps its length.

The result still reads as 3, because the number ends at the '+', so the screen is probably turned correctly. The file is damaged all the same. Another rotation replaces only the 3 and writes "R4=1+1", so the leftover never goes away. Anyone who opens CONFIG.txt sees a value that looks like a sum, and the promise of an in-place rewrite is broken.

A negative value shows the same fault with the mask involved. "R4=-254" masked with 0xFF is 2, so the new value is 0, and the present lines produce "R4=0-254". Once the span includes the sign, "-254" is four characters wide and the line becomes "R4=0000". For "R4=+1" the span is two characters wide and the result is "R4=03". Both lines keep their length.

The smallest repair would be one more condition in the existing scan that steps over the sign. I prefer to move the lookup into a helper, because the fault comes from two separate readings of one line. findR4Value returns an R4Value with the number, the start offset in the file and the length of the written value. Reading and measuring then sit next to each other, and the main function no longer works with offsets inside a line.

I return the result as std::optional, so a missing R4 line is an explicit nullopt and no longer an empty byte array with a special meaning. The rule for choosing the line stays: the first line whose text before its last '=' is exactly "R4". A last line without a newline is still handled, because lineEnd falls back to config.size(). The missing-line branch keeps its RotateNoR4 message with the path of CONFIG.txt.

I also considered writing the sign back, so that "+1" would become "+3". That works for a plus but not for a minus, since "-3" masked with 0xFF is 253 and no longer a rotation. Replacing the sign with a leading zero is right in both cases and follows the zero fill that is already used for "00". The new number always has a single digit when it differs from the old one, so it fits any span of at least one character.

Some values have no digits at all. For "R4=" the number is probably 0, as leadingDecimal promises for text without a leading digit, and the span is empty. The result is "R4=2", which is what happens today, and here the line has to grow by one byte. The comment should admit this exception. For a lone sign such as "R4=-", the sign itself is replaced, which gives "R4=2" where today it would be "R4=2-".

I leave blanks alone on purpose. The present scan skips only the space character, and the helper does the same. Whether leadingSignedDecimal also skips tabs still has to be checked. If it did not and I stepped over a tab, the new number could end up where the reader no longer finds it. With a tab, the number is inserted directly after the '=', as now, and that can be read either way.

One condition further down also deserves to be stated in terms of the new value. The pictures are rotated when current != 2, which really means that the new R4 is not 0, because 2 is the only value that rotatedBy180 turns into 0. writeScreenCopies already receives next, so testing next != 0 expresses the reason directly. The outcome is identical for every value: 0, 1 and 3 become 2, 3 and 1, and a value outside 0 to 3 stays as it is and is not 0.

The signature of rotateProject180 does not change, so the command-line tool and the studio call it as before. A test should rotate a project whose line is "R4=+1" and expect "R4=03" with all other bytes of CONFIG.txt equal, then rotate again and expect "R4=01". It should also cover "R4=-254" becoming "R4=0000", "R4=00" still becoming "R4=02", an empty value becoming "R4=2", and a file without an R4 line still being refused.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -23,6 +25,40 @@
     RotatePicture = 595,
 };
 
+// The value of the R4 line in the bytes of CONFIG.txt.
+struct R4Value {
+    int number;       // as the register holds it, in 8 bits
+    qsizetype start;  // where its sign or first digit stands in the file
+    qsizetype length; // sign and digits together; 0 when the line has neither
+};
+
+// Finds the value on the first line whose key (text before its last "=") is "R4"; nullopt when
+// there is no such line.
+std::optional<R4Value> findR4Value(const QByteArray& config) {
+    qsizetype lineEnd = -1;
+    for (qsizetype start = 0; start < config.size(); start = lineEnd + 1) {
+        lineEnd = config.indexOf('\n', start);
+        if (lineEnd < 0)
+            lineEnd = config.size();
+        const QByteArray line = config.mid(start, lineEnd - start);
+        const qsizetype equals = line.lastIndexOf('=');
+        if (equals < 0 || line.left(equals) != "R4")
+            continue;
+        // The sign belongs to the value, as it does for leadingSignedDecimal.
+        qsizetype first = equals + 1;
+        while (first < line.size() && line[first] == ' ')
+            ++first;
+        qsizetype end = first;
+        if (end < line.size() && (line[end] == '+' || line[end] == '-'))
+            ++end;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        const QString text = QString::fromLatin1(line.mid(equals + 1));
+        return R4Value{int(leadingSignedDecimal(text)) & 0xFF, start + first, end - first};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int rotatedBy180(int r4) {
@@ -34,44 +70,25 @@
     output.clear();
     say(strings::text(Begin));
 
-    // The rotation line: the first line whose key (text before its last "=") is "R4".
+    // Without an R4 line there is nothing to turn, so it is looked up before anything is written.
     const QString configPath = doc.folderPath(QStringLiteral("CONFIG.txt"));
     QByteArray config;
     if (!readWholeFile(configPath, &config, error))
         return false;
-    qsizetype lineStart = 0, lineEnd = -1;
-    QByteArray line;
-    for (qsizetype start = 0; start < config.size(); start = lineEnd + 1) {
-        lineEnd = config.indexOf('\n', start);
-        if (lineEnd < 0)
-            lineEnd = config.size();
-        line = config.mid(start, lineEnd - start);
-        const qsizetype last = line.lastIndexOf('=');
-        if (last >= 0 && line.left(last) == "R4") {
-            lineStart = start;
-            break;
-        }
-        line.clear();
-    }
-    if (line.isEmpty()) {
+    const std::optional<R4Value> value = findR4Value(config);
+    if (!value) {
         if (error)
             *error = strings::text(strings::RotateNoR4).arg(QDir::toNativeSeparators(configPath));
         return false;
     }
-    const int current =
-        int(leadingSignedDecimal(QString::fromLatin1(line.mid(line.indexOf('=') + 1)))) & 0xFF;
+    const int current = value->number;
     const int next = rotatedBy180(current);
     if (next != current) {
-        // The digits of the value take the new number in their own width ("00" becomes "02"),
-        // so the line keeps its length and no other byte of the file changes.
-        qsizetype digits = line.indexOf('=') + 1;
-        while (digits < line.size() && line[digits] == ' ')
-            ++digits;
-        qsizetype end = digits;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        const QByteArray value = QByteArray::number(next).rightJustified(end - digits, '0');
-        config.replace(lineStart + digits, end - digits, value);
+        // The new number takes the place of the old value in its own width ("00" becomes "02",
+        // "+1" becomes "03"), so the line keeps its length and no other byte of the file
+        // changes. Only a line without a value grows, by the one digit it gets.
+        config.replace(value->start, value->length,
+                       QByteArray::number(next).rightJustified(value->length, '0'));
     }
     say(strings::text(ConfigAltered));
 
@@ -80,7 +97,8 @@
     ProjectChange change(doc.projectFolder);
     if (!change.begin(error))
         return false;
-    if (current != 2) {
+    // A screen at 0 takes the pictures of IMAGE as they are; any other value needs TEMP.
+    if (next != 0) {
         say(strings::text(RotatePictures));
         if (!writeScreenCopies(
                 doc.folderPath(QStringLiteral("IMAGE")), change.stage(QStringLiteral("TEMP")), next,
